In QVFlowParagraph, the choice of which runs count as a paragraph's text is mixed into the code that uses them. First, last and non-empty text lookups each have their own loop. resolveProperty searches the run list up to three times for one result, and writeWithXMLWriter buries its output step under the details of right-to-left reordering. This makes it easy for one lookup to drift from the others. Please restructure this code so that the rule has one home and resolving takes a single walk. Indents, heights, run properties and written output must stay exactly as they are.

A paragraph holds a list of shared runs, and several of its members need to know which of them are its run texts. The rule is simple: the run must be non-null, it must belong to the paragraph's own family, and asRunText must return something. runTextAt states that rule today, and its comment says firstRunText, lastRunText, haveText and textWidth all skip whatever it rejects.

The rule itself is not wrong, but the code around it is scattered. firstRunText has a forward loop, lastRunText has a reverse loop with an explicit iterator, and haveText has another forward loop with an extra condition. The three differ only in direction and in what they accept, yet each one spells out the iteration and the null handling again. A later change to one of them can easily miss the others.

resolveProperty shows the cost most clearly. It calls firstRunText for the indent, then loops over runArray_ for the largest size, then calls lastRunText for the run properties. One derived state therefore comes from up to three searches. The first and last searches usually stop early, so I do not expect a dramatic speed gain. They run over the entire list, however, when the paragraph has no run text at all.

Resolving is also not a one-time operation. The page code calls resolveProperty on a paragraph, and the HTML paragraph resolves again when it opens a new line. A page of kerned text can hold thousands of runs, so a single walk is the natural shape for this function, even if clarity is the main reason to do it.

writeWithXMLWriter has a different form of the same awkwardness. Its real job is short: write a line break for an empty paragraph, choose an order, and let the runs write themselves. Between those steps stand three lambdas for platform::runsInReadingOrder, which give a run's text, give its left edge and make a copy with new text. A reader has to get through all of them to find the loop that produces the output.

The header declares runTextAt as a private member and stays as it is, so the new pieces have to be local to this file. I put the rule in a function named ownRunText, which takes the family and the run, inside an anonymous namespace. runTextAt remains and simply forwards to it with family_. Any member that still calls runTextAt therefore applies the same rule.

For the lookups I use one small template, findRunText, which takes an iterator pair and a predicate. firstRunText passes begin and end, lastRunText passes rbegin and rend, and haveText passes a predicate that wants non-empty text and compares the result with null. The early exit of each search is preserved, and so is the pointer that first and last return. An empty run text still counts for firstRunText and lastRunText, and it still does not count for haveText.

resolveProperty gets a summary instead: the first run text, the last one and the largest size, gathered in one pass. I considered building haveText and the lookups on that summary too, but it would always visit the entire list, while haveText can stop at the first non-empty text. Storing a summary in the paragraph is not attractive either, because runArray() hands out a mutable reference and the stored values could go stale without notice.

Take an HTML paragraph with a line height of 12 and five entries: a null run, an HTML run text of size 10 at x 72, an RTF run text of size 20, an HTML run text of size 14, and an HTML base run. Today the first search examines two entries, the size loop examines five and the last search examines two. The indent becomes 72, resolvedHeight_ becomes 14 minus 12, which is 2, and the run properties come from the size 14 run. The new walk examines five entries and arrives at the same three results.

Now take a list with only a null run and a base run, again with a line height of 12. Today each of the three searches goes through both entries and finds nothing. The indent and the run properties keep their values, and resolvedHeight_ becomes 0 minus 12, which is -12. The summary starts with null pointers and a largest size of 0, so a single walk over two entries gives the same -12 and leaves the other two alone.

The size comparison deserves care. The present loop takes a size only if it is strictly greater than the largest so far, starting from 0. A negative or NaN size therefore never wins. I keep that comparison exactly as it is rather than switch to std::max, and the order of the assignments in resolveProperty stays too.

For writing, the call to platform::runsInReadingOrder moves with its lambdas into a local function, readingOrderOf, which returns the same optional list. The text lambda asks ownRunText, so a run of another family still gives no text and still ends the stretch before it. The other two lambdas call asRunText without a check, which remains safe because they are only invoked for runs whose text was found. Each reordered run is still a fresh copy, so the paragraph's own runs keep their drawn text.

The family check in the writing loop stays where it is. It looks like another copy of the rule, but it asks a broader question: any run of the paragraph's family may write itself, including one that holds no text. Sending it through ownRunText would drop such runs from the output. An empty paragraph still writes its line break before any ordering is considered.

Since no result is meant to change, the existing flow tests are the main safeguard and have to pass untouched. Beyond those, a useful test would resolve a paragraph that mixes null, foreign, base and text runs, and check the indent, height and run properties together. A second one could write a right-to-left paragraph and confirm that its stored runs still hold their original text afterwards.

@@ -2,8 +2,9 @@
  * Builds and writes the paragraphs of the flowing-text outputs. A factory picks the family's
  * paragraph class. initWithRunArray fills in the runs and then derives indent, height and run
  * properties from them. BankParagraph makes empty fixed-height paragraphs that stand for vertical
- * space. Every run lookup counts only non-null text runs of the paragraph's own family. When
- * writing, right-to-left runs are put back into reading order before each run writes itself.
+ * space. Every run lookup counts only non-null text runs of the paragraph's own family; ownRunText
+ * holds that rule. When writing, right-to-left runs are put back into reading order before each run
+ * writes itself.
  */
 #include "flow/QVFlowParagraph.h"
 
@@ -17,6 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The one rule for what counts as a run text of a paragraph: a non-null run of the paragraph's own
+// family that is a run text. Any other run gives null.
+QVFlowRunText* ownRunText(QVFlowFamily family, const std::shared_ptr<QVFlowRun>& run) {
+    if (!run || run->family() != family)
+        return nullptr;
+    return run->asRunText();
+}
+
+bool anyRunText(const QVFlowRunText&) { return true; }
+
+bool hasCharacters(const QVFlowRunText& t) { return !t.runText().empty(); }
+
+// The first run text from begin to end that accept takes, null when there is none. Reverse
+// iterators search from the back.
+template <class Iterator, class Accept>
+QVFlowRunText* findRunText(QVFlowFamily family, Iterator begin, Iterator end, Accept accept) {
+    for (; begin != end; ++begin)
+        if (QVFlowRunText* t = ownRunText(family, *begin); t && accept(*t))
+            return t;
+    return nullptr;
+}
+
+// What a paragraph's properties are resolved from. Without run texts the pointers are null and the
+// size is 0.
+struct RunTextSummary {
+    const QVFlowRunText* first = nullptr;
+    const QVFlowRunText* last = nullptr;
+    float largestSize = 0;
+};
+
+// Gathers the summary in one walk over the runs.
+RunTextSummary summarizeRunTexts(QVFlowFamily family, const QVFlowParagraph::RunArray& runs) {
+    RunTextSummary summary;
+    for (const auto& run : runs) {
+        const QVFlowRunText* t = ownRunText(family, run);
+        if (!t)
+            continue;
+        if (!summary.first)
+            summary.first = t;
+        summary.last = t;
+        if (t->rProperty().sz > summary.largestSize)
+            summary.largestSize = t->rProperty().sz;
+    }
+    return summary;
+}
+
+// Right-to-left text is drawn in visual order; this gives the runs in reading order, or none when
+// the stored order already is the reading order.
+std::optional<QVFlowParagraph::RunArray> readingOrderOf(QVFlowFamily family,
+                                                        const QVFlowParagraph::RunArray& runs) {
+    return platform::runsInReadingOrder(
+        runs,
+        [family](const std::shared_ptr<QVFlowRun>& run) -> const std::u16string* {
+            const QVFlowRunText* t = ownRunText(family, run);
+            return t ? &t->runText() : nullptr;
+        },
+        // The two below are only asked about runs whose text was found above.
+        [](const std::shared_ptr<QVFlowRun>& run) {
+            return run->asRunText()->ctmInfo().bottomLeft.x;
+        },
+        [](const std::shared_ptr<QVFlowRun>& run, std::u16string text, bool) {
+            // Each reordered run is a fresh copy holding the new text, so the paragraph's own runs
+            // keep their drawn text.
+            std::shared_ptr<QVFlowRunText> copy = run->asRunText()->copyRunText();
+            copy->setRunText(std::move(text));
+            return std::shared_ptr<QVFlowRun>(std::move(copy));
+        });
+}
+
+} // namespace
 
 QVFlowParagraph::QVFlowParagraph(QVFlowFamily family)
     : family_(family), pProperty_(QVDocxUtilities::defaultPProperty()),
@@ -99,11 +174,7 @@
 }
 
 QVFlowRunText* QVFlowParagraph::runTextAt(const std::shared_ptr<QVFlowRun>& run) const {
-    // Null runs and runs of another family give null, so firstRunText, lastRunText, haveText and
-    // textWidth all skip them.
-    if (!run || run->family() != family_)
-        return nullptr;
-    return run->asRunText();
+    return ownRunText(family_, run);
 }
 
 QVFlowRun* QVFlowParagraph::lastRun() const {
@@ -111,27 +182,18 @@
 }
 
 QVFlowRunText* QVFlowParagraph::firstRunText() const {
-    for (const auto& run : runArray_)
-        if (QVFlowRunText* t = runTextAt(run))
-            return t;
-    return nullptr;
+    return findRunText(family_, runArray_.begin(), runArray_.end(), anyRunText);
 }
 
 QVFlowRunText* QVFlowParagraph::lastRunText() const {
     // Scans from the back, so the result is the last text run even when non-text runs follow it.
-    for (auto it = runArray_.rbegin(); it != runArray_.rend(); ++it)
-        if (QVFlowRunText* t = runTextAt(*it))
-            return t;
-    return nullptr;
+    return findRunText(family_, runArray_.rbegin(), runArray_.rend(), anyRunText);
 }
 
 // True only if some text run has non-empty text. A paragraph of empty or non-text runs counts as
 // blank, which the page writer uses to cap runs of blank lines.
 bool QVFlowParagraph::haveText() const {
-    for (const auto& run : runArray_)
-        if (const QVFlowRunText* t = runTextAt(run); t && !t->runText().empty())
-            return true;
-    return false;
+    return findRunText(family_, runArray_.begin(), runArray_.end(), hasCharacters) != nullptr;
 }
 
 double QVFlowParagraph::textWidth() const {
@@ -143,16 +205,13 @@
 }
 
 double QVFlowParagraph::resolveProperty() {
-    const QVFlowRunText* first = firstRunText();
-    if (first)
-        pProperty_.ind.left = float(first->ctmInfo().bottomLeft.x);
-    float largest = 0;
-    for (const auto& run : runArray_)
-        if (const QVFlowRunText* t = runTextAt(run); t && t->rProperty().sz > largest)
-            largest = t->rProperty().sz;
-    resolvedHeight_ = double(largest - pProperty_.spacing.line);
-    if (const QVFlowRunText* last = lastRunText())
-        rProperty_ = last->rProperty();
+    // Without run texts the indent and the run properties are left as they were.
+    const RunTextSummary texts = summarizeRunTexts(family_, runArray_);
+    if (texts.first)
+        pProperty_.ind.left = float(texts.first->ctmInfo().bottomLeft.x);
+    resolvedHeight_ = double(texts.largestSize - pProperty_.spacing.line);
+    if (texts.last)
+        rProperty_ = texts.last->rProperty();
     return resolvedHeight_;
 }
 
@@ -172,24 +231,8 @@
         writer.writeLinebreak();
         return;
     }
-    // Right-to-left text is drawn in visual order; it is written in reading order.
-    const std::optional<RunArray> reordered = platform::runsInReadingOrder(
-        runArray_,
-        [this](const std::shared_ptr<QVFlowRun>& run) -> const std::u16string* {
-            const QVFlowRunText* t = runTextAt(run);
-            return t ? &t->runText() : nullptr;
-        },
-        [](const std::shared_ptr<QVFlowRun>& run) {
-            return run->asRunText()->ctmInfo().bottomLeft.x;
-        },
-        [](const std::shared_ptr<QVFlowRun>& run, std::u16string text, bool) {
-            // Each reordered run is a fresh copy holding the new text, so the paragraph's own runs
-            // keep their drawn text.
-            std::shared_ptr<QVFlowRunText> copy = run->asRunText()->copyRunText();
-            copy->setRunText(std::move(text));
-            return std::shared_ptr<QVFlowRun>(std::move(copy));
-        });
     // When no reordering is returned, the runs are written in stored order.
+    const std::optional<RunArray> reordered = readingOrderOf(family_, runArray_);
     const RunArray& runs = reordered ? *reordered : runArray_;
     for (const auto& run : runs)
         if (run && run->family() == family_)
